The device stress suite always runs the simulated adapter with a 512-report input queue. Whether a report is ever dropped there depends on scheduling, so a run can pass without touching the overflow path. Please let a stress session run with a smaller queue, and add a case where the queue is certain to overflow before reading starts and the board then keeps feeding. It should show that only whole blocks go missing, that every block is either received or counted as dropped, that the order holds, and that the oldest block survives. The existing streaming checks must stay as strict.

The session fixture sets `setup.nInputBuffers = 512` in its constructor, with no way for a test to ask for anything else. According to the queue's header, 512 is also `CHidReportQueue::MaxCapacity`, so every stress session runs with the most forgiving queue the program offers. That is a sensible choice for a throughput test, but it makes overflow the least likely outcome, although overflow is where a block could most plausibly be lost or miscounted.

The streaming test already allows for drops. It waits until received blocks plus `GetDroppedReports("hid/0")` reach `Blocks`, and afterwards it requires the two to add up to exactly that number. But nothing in those lines demands that a drop happens. If the receive thread keeps up, the dropped count is 0 and the sum is satisfied by received blocks alone. The test even records `blocks_dropped` as a property, which tells me the author knew that the figure varies from run to run.

Two things are therefore needed: a queue size that the test can choose, and a scenario in which overflow follows from the arithmetic and not from thread timing. A small queue alone is not enough. With eight slots and a fast reader, drops become likely, but a test that asserts a likely event is a flaky test, so I want the overflow to be forced.

The way to force it is to feed before anyone reads. After `Connect` has succeeded the device is held and the UART is enabled, so fed blocks reach the queue, and with no receive thread nothing drains it. If I feed twice `MaxCapacity`, that is 1024 blocks, even the largest queue permitted cannot hold them all. The drop counter must then be above zero before `StartReceiving` is called, whatever the scheduler does.

For the size I add a second constructor parameter, `nInputBuffers`, with a default of 512. The existing sessions are built from the backend alone, so they compile as they are and keep their present queue. I prefer this to passing a whole `SimulatedDeviceSetup`, because the helpers look the device up by the literal path `hid/0`, and a caller who could change the path would silently break the drop accounting.

I considered turning the streaming test into a parameterised one over several queue sizes. That would repeat the 20000-block run for each size and would still leave overflow to chance, because its receive thread is already running while the feeder works. A separate case with its own order of events states the intent more clearly. It also leaves the polling window thread where it belongs, in the test that is about the window.

The new case needs the same wait and the same verification as the streaming test, so I move both into the session as `WaitForBlocks` and `CheckReceived`. Copying them would be worse. The verification is the strictest part of this suite, and two copies would drift apart. Its conditions move across unchanged: the length is a multiple of `BlockSize`, received plus dropped equals the expected count, block numbers strictly rise, and each block equals `Block` of its own number.

One detail of that move matters. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` that fails inside `CheckReceived` would let the calling test carry on to `Disconnect`. Today such a failure ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The one `EXPECT_EQ` in the middle stays non-fatal, as it is now, so a wrong total still lets the order check run and report.

`CheckReceived` reads `m_received`, which is a plain vector that the receive thread fills. It is only safe after `StopReceiving` has joined that thread, so I say so in its comment, and both tests call it in that order. `WaitForBlocks` uses the atomic `m_nReceived` and the backend's counter instead, and the backend is documented as thread-safe. It can therefore run while the receiver is still working, just as the present loop does, and ThreadSanitizer should have nothing new to object to.

With a queue of eight reports, the backlog should work out as follows. Blocks 0 to 7 fill the queue, and blocks 8 to 1023 are refused, which makes 1016 drops. The present session would hold blocks 0 to 511 and drop 512 under the same feed, but no test feeds it that way. I do not assert 1016, because that figure rests on `Connect` leaving the configured size alone, which is probably so but still has to be checked. An assertion of more than zero holds for any size up to the maximum.

After the backlog the receiver starts, and the test thread feeds another 5000 blocks, numbered from 1024 to 6023. Here the split between received and dropped is again up to timing, and the checks do not care. Suppose the receiver gets the 8 old blocks and 3000 of the new ones. Then 3008 are received, 1016 + 2000 = 3016 are dropped, and the sum is 6024, which is `Blocks`. A block that vanished without being counted would leave the sum short, and the equality would fail.

The order check accepts gaps, so it passes across the jump from block 7 to block 1024 or later. What it cannot tell is which end of the queue loses. A queue that threw out its oldest report to make room would also produce rising numbers and a correct total. The queue's header says that a full queue drops the new report, as the kernel does, so I pin that down by requiring the first received block to equal `Block(0)`. Under a drop-oldest queue of eight, the first survivor of the backlog would be block 1016.

Before comparing that first block, the test asserts that at least `BlockSize` bytes arrived. Without this, an empty result would make the iterator range invalid and crash the test instead of failing it. The situation should not arise, since even the smallest legal queue holds two reports. An empty stream would also pass the order check trivially if everything were counted as dropped, so the assertion closes that case too.

The remaining edits are small. The test names `CHidReportQueue::MaxCapacity`, so I include `device/HidReportQueue.h` directly instead of leaning on the simulated backend's header to bring it in. The opening comment lists the thread mix the tests exercise, so it gains the overflowing queue. The feed in the new case is a short local lambda without the yielding of the streaming test's feeder, because here a feeder that outruns the reader is what the case is after.

@@ -1,9 +1,11 @@
 // The device link under its real thread mix (built for ThreadSanitizer): a
 // receive thread reading, the board feeding UART bytes, the window's thread
-// polling and reading settings, and stops and unplugs in the middle of it.
+// polling and reading settings, stops and unplugs in the middle of it, and an
+// input queue too small for what the board sends.
 #include "DeviceTestSupport.h"
 
 #include "device/Dravik.h"
+#include "device/HidReportQueue.h"
 #include "tests/support/HangGuard.h"
 
 #include <atomic>
@@ -33,11 +35,13 @@
 // globals into its own storage while connected.
 class Session {
 public:
-    Session(CSimulatedHidBackend& backend) : m_backend(backend)
+    // nInputBuffers is the adapter's input queue size in reports; the default is the largest one,
+    // which makes drops rare.
+    Session(CSimulatedHidBackend& backend, uint32_t nInputBuffers = 512) : m_backend(backend)
     {
         SimulatedDeviceSetup setup;
         setup.strPath = "hid/0";
-        setup.nInputBuffers = 512;
+        setup.nInputBuffers = nInputBuffers;
         m_pAdapter = m_backend.AddAdapter(setup);
     }
 
@@ -89,6 +93,36 @@
         m_receiver.join();
     }
 
+    // Waits until nBlocks blocks are accounted for, either received (bytes / 64) or dropped by the
+    // backend, or until the hang guard runs out.
+    void WaitForBlocks(uint32_t nBlocks)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::HangGuard;
+        while (m_nReceived / BlockSize + m_backend.GetDroppedReports("hid/0") < nBlocks &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    }
+
+    // Checks what arrived after blocks 0 to nBlocks - 1 were fed. Only valid after StopReceiving,
+    // whose join makes m_received safe to read here.
+    void CheckReceived(uint32_t nBlocks)
+    {
+        // No partial block may arrive, and received plus dropped must come to exactly nBlocks.
+        ASSERT_EQ(m_received.size() % BlockSize, 0u);
+        EXPECT_EQ(m_received.size() / BlockSize + m_backend.GetDroppedReports("hid/0"), nBlocks);
+        // Starts at -1 so block 0 passes; strictly rising numbers allow drops but neither
+        // reordering nor repeats.
+        int64_t nLast = -1;
+        for (size_t nPos = 0; nPos < m_received.size(); nPos += BlockSize) {
+            uint32_t nBlock = 0;
+            std::memcpy(&nBlock, &m_received[nPos], sizeof nBlock);
+            ASSERT_GT(static_cast<int64_t>(nBlock), nLast);
+            ASSERT_EQ(std::vector<uint8_t>(m_received.begin() + nPos, m_received.begin() + nPos + BlockSize),
+                      Block(nBlock));
+            nLast = nBlock;
+        }
+    }
+
     CSimulatedHidBackend& m_backend;
     std::shared_ptr<CSimulatedAdapter> m_pAdapter;
     CDravik m_dravik;
@@ -133,12 +167,7 @@
         }
     });
     feeder.join();
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::HangGuard;
-    // Waits until every block is accounted for, either received (bytes / 64) or dropped by the
-    // backend, or until the hang guard runs out.
-    while (session.m_nReceived / BlockSize + m_backend.GetDroppedReports("hid/0") < Blocks &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    session.WaitForBlocks(Blocks);
     bFeeding = false;
     window.join();
     session.StopReceiving();
@@ -146,19 +175,7 @@
     const std::vector<uint8_t>& received = session.m_received;
     RecordProperty("blocks_received", static_cast<int>(received.size() / BlockSize));
     RecordProperty("blocks_dropped", static_cast<int>(m_backend.GetDroppedReports("hid/0")));
-    // No partial block may arrive, and received plus dropped must come to exactly all 20000.
-    ASSERT_EQ(received.size() % BlockSize, 0u);
-    EXPECT_EQ(received.size() / BlockSize + m_backend.GetDroppedReports("hid/0"), Blocks);
-    // Starts at -1 so block 0 passes; strictly rising numbers allow drops but neither reordering
-    // nor repeats.
-    int64_t nLast = -1;
-    for (size_t nPos = 0; nPos < received.size(); nPos += BlockSize) {
-        uint32_t nBlock = 0;
-        std::memcpy(&nBlock, &received[nPos], sizeof nBlock);
-        ASSERT_GT(static_cast<int64_t>(nBlock), nLast);
-        ASSERT_EQ(std::vector<uint8_t>(received.begin() + nPos, received.begin() + nPos + BlockSize), Block(nBlock));
-        nLast = nBlock;
-    }
+    ASSERT_NO_FATAL_FAILURE(session.CheckReceived(Blocks));
     EXPECT_EQ(session.m_dravik.Disconnect(), DeviceSuccess);
 }
 
@@ -186,3 +203,35 @@
         }
     }
 }
+
+TEST_F(DeviceStressTest, AnOverflowingQueueLosesOnlyWholeNewBlocks)
+{
+    Session session(m_backend, 8);
+    ASSERT_TRUE(session.Connect());
+
+    // The backlog alone is more than the largest queue can hold.
+    constexpr uint32_t Backlog = CHidReportQueue::MaxCapacity * 2;
+    constexpr uint32_t Blocks = Backlog + 5000;
+    const auto feed = [&](uint32_t nFirst, uint32_t nEnd) {
+        for (uint32_t n = nFirst; n < nEnd; ++n)
+            session.m_pAdapter->FeedUart(Block(n).data(), BlockSize);
+    };
+
+    // Nobody reads yet, so blocks are dropped whatever the scheduler does.
+    feed(0, Backlog);
+    EXPECT_GT(m_backend.GetDroppedReports("hid/0"), 0u);
+
+    // From here on the receive thread drains the queue while the board keeps feeding it.
+    session.StartReceiving();
+    feed(Backlog, Blocks);
+    session.WaitForBlocks(Blocks);
+    session.StopReceiving();
+
+    ASSERT_NO_FATAL_FAILURE(session.CheckReceived(Blocks));
+    // A full queue drops the new report and keeps the ones it holds, so the very first block
+    // survives the backlog.
+    const std::vector<uint8_t>& received = session.m_received;
+    ASSERT_GE(received.size(), BlockSize);
+    EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + BlockSize), Block(0));
+    EXPECT_EQ(session.m_dravik.Disconnect(), DeviceSuccess);
+}
